When one of the interrupt tests for the command line program fails, the message often does not say why. A failed sox call shows only its command, the cases of the signal test are told apart only by a number, and a program that hangs is reported without what it has printed. One test also waits about a minute for a run that has already ended, and then reports only that no stage-1 folder appeared. The failure messages should show how the program stands, what it wrote and which check failed, with no existing check weakened.

These tests start real processes and depend on timing, so a failure may not repeat on a second run. The message of the first failure is then probably most of what there is to work with. Several messages here hold less than the test already knows at that point, and I want to close those gaps without changing what passes.

The suite setup is the first one. It makes long.flac with sox through `test::run_quietly`, which sends both streams to /dev/null and gives back a bool, so the assertion can print only the command. If sox is missing, the reader sees a long command line and has to run it by hand. `test::run` in the same support header returns the exit status and both streams together. With it the same failure shows status 127, the shell's usual value for a command it cannot find, and whatever the shell or sox said. The condition stays the same, because success still means exit status 0.

In the signal test, the trace for each case is just `name`, which is "1", "2" or "3". To read it, one has to count through the table of cases. I build the trace from the case itself. For a case with SIGTERM and the DSF options, the present trace is a bare number, while the new one gives that number, signal 15 on the usual platforms, and the option list as GoogleTest prints a vector.

The next gap is the assertion on `seen`. If the child ended early, it prints the child's output and error text, but neither the exit status nor the signal. If the child did not end, it prints "still running" and nothing else, although the child's streams go to files that can be read at any time. Likewise "the program did not stop" says nothing about what the program wrote before it hung. A hang is the case where that text matters most, since there is no `Ended` value to take it from.

So I add one helper, `report`, which takes the optional `Ended` and the capture folder. It says "still running", "ended by signal N" or "ended with exit status N", and then adds both streams read from stdout.txt and stderr.txt. It reads the files rather than the strings in `Ended`, because that works the same way for a child that still runs and for one that has ended. A child that is still running may hold text in its own buffers, so the report shows what has reached the files by then, and its comment says "by now" for that reason.

The capture folder is at present made inside the constructor call of `BackgroundChild`, so later lines have no name for it. I give it a variable before the child starts. The alternative is to let the child class offer its partial output, but that would change a support header that other tests probably use, and this need is met here with `test::read_file`. I include the header that declares it directly.

The process's own words are half of the picture, and the other half is what lies on disk. When the awaited folder or part file never appears, it helps to know what appeared instead. A second helper, `listing`, gives the paths below a folder. The existing `entries` uses the throwing directory iterator, which suits a check but not a message about a program that may be creating and removing files at that moment. An exception there would replace the diagnosis with an unrelated filesystem error. `listing` therefore uses the `std::error_code` forms and notes where the list was cut short.

The test of the second signal folds three conditions into `asked` and leaves with status 3 if any of them is false. Status 3 can thus mean that the signal was not recorded, that the cancel flag was not set, or that `begin_track` still allowed another track. I split this into three checks with the statuses 3, 4 and 5, in the same order, and survival after the second signal becomes 6. If only the cancel flag is missing, the present lines report exit status 3, and the new ones report 4, with a comment beside that check saying what it means. I keep to exit statuses because they need no further channel out of the forked child.

The last test has a gap that also costs time. Its loop sleeps 5 ms up to 12,000 times while it looks for the stage-1 folder, and it never asks whether the child is still alive. If the program ends at once with status 1, the loop runs for about a minute and the message is "no stage-1 folder appeared". With `killed.wait` in place of the sleep, the loop stops as soon as the end is noticed, and the message gives exit status 1 and both streams.

That change needs some care. `wait` reaps the child, so after an early end the test must not go on to send SIGKILL to that process id. The folder could also have appeared during the last wait, just before the program died, and then the folder check alone would pass. I therefore assert first that there was no early end. This can fail a run that passes today only if the program ended by itself and left its folder behind, because the present test needs just the folder to exist and the child to be there for its later `wait`. The sleep goes away with this, so `<thread>` gives way to `<system_error>`.

The final start in that test gets the same treatment. At present its bare `has_value()` assertion gives no context, and the check on the "liegengebliebene Zwischenordner" line prints only standard output. If the program complains on standard error instead, or counts a different number of folders, the report and the listing of the temporary folder show it.

No further test is needed for the helpers, since they run only when a check has failed. What has to hold is that the suite passes as before. The messages themselves are best tried once by hand, for example by making the setup command wrong for a moment and reading what the failure says.

@@ -16,10 +16,11 @@
 #include <fstream>
 #include <memory>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 #include "support/child_process.h"
+#include "support/file_bytes.h"
 #include "support/scratch_folder.h"
 
 namespace {
@@ -41,9 +42,36 @@
     const std::string make = "sox -q -n -r 44100 -b 16 -c 2 " +
                              test::shell_quote((root_ / "src" / "long.flac").string()) +
                              " synth 20 sine 440 sine 660 vol 0.4";
-    ASSERT_TRUE(test::run_quietly(make)) << make;
+    const test::CommandResult made = test::run(make);
+    ASSERT_EQ(made.status, 0) << make << "\n" << made.output;
   }
   static void TearDownTestSuite() { scratch_.reset(); }
+
+  // For a failure message: how the child ended, or that it still runs, and
+  // what it has written to its two streams by now.
+  static std::string report(const std::optional<test::BackgroundChild::Ended>& ended,
+                            const fs::path& capture) {
+    std::string text = "still running";
+    if (ended) {
+      text = ended->signal != 0 ? "ended by signal " + std::to_string(ended->signal)
+                                : "ended with exit status " + std::to_string(ended->status);
+    }
+    return text + "\nstandard output:\n" + test::read_file(capture / "stdout.txt") +
+           "\nstandard error:\n" + test::read_file(capture / "stderr.txt") + "\n";
+  }
+
+  // For a failure message: the paths below `dir`. The child may still change
+  // the folder, so an error ends the list instead of throwing.
+  static std::string listing(const fs::path& dir) {
+    std::string text = "below " + dir.string() + ":\n";
+    std::error_code error;
+    fs::recursive_directory_iterator entry(dir, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+      text += "  " + entry->path().lexically_relative(dir).string() + "\n";
+    }
+    if (error) text += "  (list cut short: " + error.message() + ")\n";
+    return text;
+  }
 
   // A folder of the running test's own.
   static fs::path folder(const std::string& name) {
@@ -86,15 +114,17 @@
   int number = 0;
   for (const Case& c : cases) {
     const std::string name = std::to_string(++number);
-    SCOPED_TRACE(name);
+    SCOPED_TRACE("case " + name + ": signal " + std::to_string(c.signal) + ", options " +
+                 ::testing::PrintToString(c.options));
     const fs::path tmp = folder("tmp" + name);
     const fs::path out = folder("out" + name);
     std::vector<std::string> argv = {test::cli_binary().string(),
                                      (root_ / "src" / "long.flac").string(), "-o", out.string()};
     argv.insert(argv.end(), c.options.begin(), c.options.end());
+    const fs::path capture = folder("capture" + name);
     test::BackgroundChild child(
         argv, {"TMPDIR=" + tmp.string(), "TESSARINE_AUSLAGERN=", "TESSARINE_KANALWEISE"},
-        folder("capture" + name));
+        capture);
     const std::string own = std::string(kStageOnePrefix) + std::to_string(child.pid()) + "-";
     const auto begun = [&] {
       return c.wait_for_part_file ? fs::exists(out / "src" / "long.part")
@@ -106,12 +136,14 @@
       seen = begun();
       if (!seen) early = child.wait(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(seen) << "the conversion never got that far: "
-                      << (early ? early->out + early->err : "still running");
+    const std::string awaited = c.wait_for_part_file ? "the part file" : "a folder " + own + "*";
+    ASSERT_TRUE(seen) << awaited << " never appeared: " << report(early, capture) << listing(tmp)
+                      << listing(out);
     child.send(c.signal);
     std::optional<test::BackgroundChild::Ended> ended = child.wait(std::chrono::minutes(1));
-    ASSERT_TRUE(ended.has_value()) << "the program did not stop";
-    EXPECT_EQ(ended->signal, c.signal) << "exit status " << ended->status << "\n" << ended->err;
+    ASSERT_TRUE(ended.has_value()) << "the program did not stop: " << report(ended, capture)
+                                   << listing(tmp) << listing(out);
+    EXPECT_EQ(ended->signal, c.signal) << report(ended, capture);
     EXPECT_THAT(ended->err, HasSubstr("  FEHLER: abgebrochen\n"));
     EXPECT_THAT(ended->err, HasSubstr("Error: abgebrochen\n"));
     EXPECT_THAT(entries(tmp, kStageOnePrefix), ::testing::IsEmpty());
@@ -130,15 +162,18 @@
   if (pid == 0) {
     tessarine::cli::install_interrupt_handlers();
     ::raise(SIGINT);
-    const bool asked = tessarine::cli::interrupting_signal() == SIGINT &&
-                       tessarine::cli::run_progress().cancelled() && !tessarine::cli::begin_track();
-    if (!asked) ::_exit(3);
+    // An exit status of its own for each check, so that the message below
+    // tells which one failed.
+    if (tessarine::cli::interrupting_signal() != SIGINT) ::_exit(3);  // signal not recorded
+    if (!tessarine::cli::run_progress().cancelled()) ::_exit(4);      // cancel flag not set
+    if (tessarine::cli::begin_track()) ::_exit(5);                    // a further track allowed
     ::raise(SIGINT);
-    ::_exit(4);  // still alive after the second signal
+    ::_exit(6);  // still alive after the second signal
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_FALSE(WIFEXITED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_FALSE(WIFEXITED(status)) << "the child failed its check with exit status "
+                                  << WEXITSTATUS(status);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGINT);
 }
@@ -156,10 +191,13 @@
          "-f", "dsf", "-g", "-3"},
         {"TMPDIR=" + tmp.string(), "TESSARINE_AUSLAGERN=", "TESSARINE_KANALWEISE"}, capture);
     const std::string own = std::string(kStageOnePrefix) + std::to_string(killed.pid()) + "-";
-    for (int i = 0; i < 12'000 && entries(tmp, own).empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_FALSE(entries(tmp, own).empty()) << "no stage-1 folder appeared";
+    std::optional<test::BackgroundChild::Ended> early;
+    for (int i = 0; i < 12'000 && !early && entries(tmp, own).empty(); ++i) {
+      early = killed.wait(std::chrono::milliseconds(5));
+    }
+    ASSERT_FALSE(early.has_value()) << "the run ended before the kill: " << report(early, capture);
+    ASSERT_FALSE(entries(tmp, own).empty())
+        << "no stage-1 folder appeared: " << report(early, capture) << listing(tmp);
     killed.send(SIGKILL);
     ASSERT_TRUE(killed.wait(std::chrono::minutes(1)).has_value());
   }
@@ -173,8 +211,9 @@
       {test::cli_binary().string(), (root_ / "src" / "missing").string(), "-o", out.string()},
       {"TMPDIR=" + tmp.string()}, capture);
   const std::optional<test::BackgroundChild::Ended> ended = next.wait(std::chrono::minutes(1));
-  ASSERT_TRUE(ended.has_value());
-  EXPECT_THAT(ended->out, HasSubstr("2 liegengebliebene Zwischenordner im Temp-Ordner entfernt\n"));
+  ASSERT_TRUE(ended.has_value()) << "the next start did not end: " << report(ended, capture);
+  EXPECT_THAT(ended->out, HasSubstr("2 liegengebliebene Zwischenordner im Temp-Ordner entfernt\n"))
+      << report(ended, capture) << listing(tmp);
   EXPECT_THAT(entries(tmp, kStageOnePrefix), ::testing::ElementsAre(alive.filename().string()));
 }
 
